A moving platform that is set up wrongly says almost nothing. If a marker or the platform object is unset, or is destroyed during play, the platform just stands still. If it allows upward jumps but its duration is 0, its markers coincide, or horizontal jump-off is disabled, the jump loses its sideways speed or never happens. Please have the log name the object and the exact setting at fault, both at start and when a reference goes missing later, without repeating itself every frame. Movement, jumps and the existing warning must stay as they are.

The only setup fault that `start()` reports today is a missing `MakeChildOfParent`. The three references that movement depends on get no such treatment: `moveFrame()` returns without a word when `platform`, `platformStartPos` or `platformEndPos` is unset. A level author who forgets one marker sees a platform that stands still, and nothing in the log separates that from a platform that is merely switched off.

The launch speed has a similar gap. `movingVelocityFudgeFactor` is the marker distance divided by `duration`, and the comment in `start()` already admits that a duration of 0 leaves it at 0. The field's declared limit is at least 0, so level data can legitimately carry that value. Two markers at the same position also give 0. An upward jump then has no sideways speed, and the author has no hint why.

A third combination concerns the flags. The header describes `isMovingHorizontal` as what lets the ninja jump off by releasing, and the release check probably returns early without it. `canJumpUp` on its own therefore does nothing. I treat that as a contradiction in the settings and warn about it, but I do not change what either flag means.

For the references I want one message that lists every missing field, so that an author fixes them in one go. `missingReferences` builds that list from the names used in the level data. Take a platform object called Lift with `platformEndPos` unset. Today its start logs nothing about the marker. With the new lines it logs "MovingPlatform 'Lift': no platformEndPos; it does not move". If both markers are unset, the list reads "platformStartPos, platformEndPos". The wording follows the existing `MakeChildOfParent` warning, which stays untouched.

For the jump settings, take markers 6 units apart, `canJumpUp` and `isMovingHorizontal` both true, and a duration of 0. The factor is 0 before and after, but now the log says that the duration is 0, must be above 0, and that an upward jump gets no sideways speed. With a duration of 2 the factor is 3 and nothing is logged. `warnAboutJumpSettings` has to run after the factor is computed, because it recognises coinciding markers by a factor of 0 while both markers are set and the duration is positive. When a marker is missing it says nothing about the distance, since the reference warning already covers the cause.

References can also go away during play, because a `Ref` to a destroyed object reads as null. `moveFrame()` is the obvious place to notice that, but it runs on every powered frame, so a warning there would flood the log unless the component remembered that it had spoken. That memory would need a new member in the header, and I would rather keep this change inside the implementation. `directionChecker()` already wakes every 0.5 seconds of game time and can hold state in a local variable, so it suits the job better.

The routine records the missing list before its first wait. Since a started routine runs immediately up to that wait, the record matches what `start()` has just reported, and the same fault is not logged twice. After each sample it compares the current list with the record and warns only if the list differs and is not empty. If the platform object is destroyed ten seconds in, one line appears within about half a second of game time, and later samples stay quiet. If a reference is set again, the record is updated silently, so a second loss is reported as well. Going from two missing references to one also produces a message, which is why its text says "now has no" and not that something was lost.

I considered rejecting bad values while the level loads, for example by requiring a duration above 0. That would turn levels that load today into load failures, which is too harsh for a fault that only spoils a jump. Warnings leave the level playable. For the same reason the early return in `moveFrame()` keeps its condition, and I only add a comment there that says where the missing reference is reported.

The cost is small. The list is built once in `start()`, once as the routine begins and once per sample, never per frame. The comparison for `movingRight` is unchanged and still runs before the new check, so an upward jump gets the same direction as before.

Tests should pin down that a complete platform with a positive duration, markers apart and consistent flags logs none of the new warnings. They should then cover each missing reference by name, the duration of 0, coinciding markers, and `canJumpUp` without `isMovingHorizontal`. The most valuable test destroys a marker during play, advances the game by several samples and expects exactly one message. How the tests can capture log output still has to be checked.

@@ -7,6 +7,8 @@
  * still.
  */
 #include "objects/MovingPlatform.h"
+
+#include <string>
 
 #include "ninja/Skull.h"
 #include "objects/MakeChildOfParent.h"
@@ -19,16 +21,49 @@
 
 namespace {
 constexpr float kDirectionSample = 0.5f;
+
+// Names the references the platform needs to move but does not have, in the order of the level
+// data: "platformStartPos, platform". Empty when all are set. A reference to a destroyed object
+// counts as missing.
+std::string missingReferences(const MovingPlatform& p) {
+  std::string names;
+  const auto check = [&names](const Ref<GameObject>& ref, const char* field) {
+    if (ref.get()) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+  };
+  check(p.platformStartPos, "platformStartPos");
+  check(p.platformEndPos, "platformEndPos");
+  check(p.platform, "platform");
+  return names;
+}
+
+// Reports settings that spoil the upward jump. Call it once the launch speed is worked out.
+void warnAboutJumpSettings(const MovingPlatform& p) {
+  if (!p.canJumpUp) return;
+  const std::string& name = p.gameObject().name();
+  if (!p.isMovingHorizontal) {
+    log::warn("MovingPlatform '{}': canJumpUp has no effect without isMovingHorizontal", name);
+  } else if (p.duration <= 0) {
+    log::warn("MovingPlatform '{}': duration is {}, must be above 0; an upward jump gets no sideways speed", name, p.duration);
+  } else if (p.platformStartPos.get() && p.platformEndPos.get() && p.movingVelocityFudgeFactor == 0) {
+    // A missing marker also leaves the speed at 0, but that is reported as a missing reference.
+    log::warn("MovingPlatform '{}': platformStartPos and platformEndPos are at the same position; an upward jump gets no sideways speed", name);
+  }
+}
 }  // namespace
 
 void MovingPlatform::start() {
   if (!parentingScript) parentingScript = gameObject().getComponentInChildren<MakeChildOfParent>(true);
   if (!parentingScript) log::warn("MovingPlatform '{}': no MakeChildOfParent; nothing rides it", gameObject().name());
+  const std::string missing = missingReferences(*this);
+  if (!missing.empty()) log::warn("MovingPlatform '{}': no {}; it does not move", gameObject().name(), missing);
   if (platformStartPos && platformEndPos && duration > 0) {
     // Markers 6 units apart with a duration of 2 give 3 units per second. A duration of 0 would
     // divide by zero, so the factor then stays 0.
     movingVelocityFudgeFactor = Vec2::distance(platformStartPos->transform().position(), platformEndPos->transform().position()) / duration;
   }
+  warnAboutJumpSettings(*this);
   applyPowerStartRule();
   startRoutine(directionChecker());
 }
@@ -39,6 +74,7 @@
 }
 
 void MovingPlatform::moveFrame() {
+  // Silent because it runs every frame; start and directionChecker report what is missing.
   if (!platform || !platformStartPos || !platformEndPos) return;
   platform->transform().setPosition(shuttleFrame(platformStartPos->transform().position(), platformEndPos->transform().position(),
                                                  time().deltaTime(), duration, elapsedTime, returning));
@@ -62,12 +98,19 @@
 }
 
 Routine MovingPlatform::directionChecker() {
+  // start has already reported what is missing at this point, so only a later change is logged.
+  std::string known = missingReferences(*this);
   for (;;) {
     const float before = platform ? platform->transform().position().x : 0;
     co_await wait(kDirectionSample);
     // The comparison is strict, so a platform that stood still for the sample, or is not set,
     // counts as not moving right.
     movingRight = platform && platform->transform().position().x > before;
+    const std::string missing = missingReferences(*this);
+    if (missing != known) {
+      if (!missing.empty()) log::warn("MovingPlatform '{}': now has no {}; it does not move", gameObject().name(), missing);
+      known = missing;
+    }
   }
 }
 
